A press of a picture button can be ended or repeated by an input that did not begin it. Tapping Space while the mouse holds the button reports a Click before the mouse is released. Clicking the mouse while a key holds it reports a second MouseDown. If Shift goes down before Space comes up, the press never ends and the button stays pressed. Only the mouse button or key that began a press should end it by being released, whatever modifiers are held by then. Loss of focus should still cancel it. Windows rely on these signals to act and to restore the released picture.

The mouse and key handlers share one flag, down_. A press sets it, and a release or a loss of focus clears it. The flag records that a press is under way, but not what began it. As a result, any release that reaches the button while down_ is true counts as the end of the press, even when it comes from a different input.

The clearest case is the mouse holding the button while the user taps Space. keyPressEvent accepts the key and returns early because down_ is already true, which is right. keyReleaseEvent then checks only that down_ is set, so it clears the flag and emits Click while the mouse button is still down. When the mouse is finally released, mouseReleaseEvent returns at once because down_ is false.

Take a button with index 3: the mouse goes down on it, Space is tapped, and the mouse is released outside. Today the signals are MouseDown(3) and then Click(3), even though the user moved away in order to abandon the press. With the press tied to the mouse, the same input should give MouseDown(3) and then ClickCancelled(3).

The opposite order is wrong too. If Space holds the button and the left mouse button goes down on it, mousePressEvent never looks at down_, so it emits a second MouseDown. The mouse release then emits Click or ClickCancelled while Space is still held, and the later release of Space does nothing. Two keys have the same problem: with Space held, a tap of Enter has its press ignored, but its release produces the Click.

The modifier case is worse because the press does not end at all. IsPressKey rejects an event that carries Shift, Ctrl or Alt, and keyReleaseEvent applies that test to releases as well. If Space goes down, then Shift goes down, then Space comes up, the release goes to QLabel::keyReleaseEvent and down_ stays true. The next tap of Space emits no MouseDown, because keyPressEvent sees down_ set, yet its release emits Click. The intended result is MouseDown(3) and Click(3) for the first Space, and the same pair again for the next tap.

All three faults have one cause, so I want the button to remember what began the press. One value is enough: the key code of the key that holds the button, or 0 when the mouse holds it or no press is under way. The keys that can begin a press all have nonzero codes, so 0 is free for this meaning. down_ keeps its present role of saying whether a press is under way.

The natural home for that value would be a member beside down_, but that would change the class declaration for the sake of something only these handlers need. A static variable for the whole file would not work, because one button can be held by the mouse while another is held by a key. A dynamic property on the button fits better: it belongs to the button and disappears with it. Its only outside trace is that the button carries one more dynamic property, named HeldKey, once a key has pressed it. Small helper functions keep the property name and the conversion to int in one place.

On the mouse side, mousePressEvent should accept the left button and return without a signal when a key holds the button. It should not return merely because down_ is set. If the mouse itself holds the button and another left press arrives, for instance because a release was lost, today's code reports MouseDown again, and the next release ends that press normally. I keep that recovery and look only at the held key. mouseReleaseEvent needs the matching test, so that the release of an ignored mouse press does not end the key's press. Whether the pointer is inside the rectangle still decides between Click and ClickCancelled for a press that the mouse began.

On the keyboard side, the first press that counts stores its key code together with down_. The release then has to ask whether this is the key that began the press, and that question must come before the modifier test. If it is that key, the modifiers do not matter and the press ends with Click. I choose Click over ClickCancelled because the key did come up on the focused button, and a modifier that goes down in between is no sign that the user wants to abandon the press.

IsPressKey itself should stay strict. Shift+Space must still not begin a press, and loosening the function for both directions would let it do so. A release of Shift+Space when the button is not held by Space must also still reach QLabel::keyReleaseEvent. The only exception is for the key that holds the button. The same exception belongs in keyPressEvent, because a held key may go on repeating after Shift goes down. Those repeats are part of the press, so the button should accept them rather than hand them to QLabel::keyPressEvent. They still emit nothing, because the check of isAutoRepeat() follows.

Two details in the key comparison need care. Some systems send release events during auto-repeat, so isAutoRepeat() has to be tested before the release is allowed to end anything. Also, a key event without a known code can report key() as 0, which equals the value that stands for the mouse. The comparison therefore has to require a nonzero held key first; otherwise such an event could end a press that the mouse began.

Loss of focus stays as it is for both kinds of press: focusOutEvent clears down_ and emits ClickCancelled. It must now also reset the held key, or a later mouse press would be mistaken for one made while a key holds the button. The reset goes before the signal, as the clearing of down_ does, so that a slot which starts something new finds the button in a consistent state. keyReleaseEvent follows the same order before Click.

Press is separate from all this. It emits both signals directly and leaves down_ alone, and I keep it that way, so a press by an assistive tool gives the same pair as before. For callers, the signals and their arguments do not change; only the wrong extra or missing ones do. The image toolbar and the lite search window swap pressed and released pictures with SetPicture, probably in answer to these signals, so they should benefit without any change of their own.

Tests should record the signals of a focused button. They should cover a Space tap during a mouse press, with the mouse released both inside and outside, and a left click during a Space press, expecting a single MouseDown and a Click only when Space comes up. They should also cover Enter tapped while Space is held, and Space released with Shift down followed by a plain Space tap. A last case loses the focus while Space is held, expects ClickCancelled, and then checks that an ordinary mouse click still gives MouseDown and Click. Shift+Space from the start should still emit nothing.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse, keyboard and assistive presses into the same signals: MouseDown, then Click or
  * ClickCancelled, each with the button's index. The mouse and key handlers share down_, which is
- * set by a press and cleared by the release or by loss of focus, so a press ends once. Press emits
- * both signals directly and leaves down_ alone.
+ * set by a press and cleared by the release or by loss of focus, so a press ends once.
+ *
+ * A press belongs to the input that began it: the mouse, or one key, whose code HeldKey gives.
+ * Until it ends, the other inputs neither begin a press of their own nor end this one. Press emits
+ * both signals directly and leaves down_ and the held key alone.
  */
 #include "picturebutton.h"
 
@@ -11,13 +14,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace {
 // The keypad modifier is let through because the Enter key of the number pad carries it. With
-// Shift, Ctrl or Alt held the key is not a press.
+// Shift, Ctrl or Alt held the key does not begin a press; the release of a key that already holds
+// the button is recognised by IsHeldKey instead.
 bool IsPressKey(const QKeyEvent* e) {
     return (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
            !(e->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The property of the button that keeps the held key.
+const char HeldKeyProperty[] = "HeldKey";
+
+// The key that began the press under way; 0 if the mouse began it or there is no press.
+int HeldKey(const PictureButton* b) {
+    return b->property(HeldKeyProperty).toInt();
+}
+
+void SetHeldKey(PictureButton* b, int key) {
+    b->setProperty(HeldKeyProperty, key);
+}
+
+// Whether the event comes from the key that holds the button. The modifiers do not count: Shift
+// may have gone down since the press began. An event of an unknown key can have the code 0, which
+// must not be taken for the holder while the mouse holds the button.
+bool IsHeldKey(const PictureButton* b, const QKeyEvent* e) {
+    const int held = HeldKey(b);
+    return held != 0 && e->key() == held;
 }
 
 // What assistive tools see: a button with the widget's accessible name that can be pressed.
@@ -70,13 +95,21 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    event->accept();
+    // While a key holds the button, MouseDown has been sent and the key's release will end the
+    // press.
+    if (HeldKey(this) != 0) return;
     down_ = true;
     emit MouseDown(index_);
-    event->accept();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !down_) return;
+    // The press belongs to a key, so this release ends nothing.
+    if (HeldKey(this) != 0) {
+        event->accept();
+        return;
+    }
     // Cleared before the signals, so a slot that takes the focus away does not also set off
     // ClickCancelled in focusOutEvent.
     down_ = false;
@@ -90,35 +123,43 @@
 
 // The key goes down: the pressed picture; it comes up: the click.
 void PictureButton::keyPressEvent(QKeyEvent* event) {
-    if (!IsPressKey(event)) {
+    // The held key may go on repeating after Shift, Ctrl or Alt went down; that is still its press.
+    if (!IsPressKey(event) && !IsHeldKey(this, event)) {
         QLabel::keyPressEvent(event);
         return;
     }
     event->accept();
-    // A held key repeats; only its first press counts, and none while the mouse already holds the
-    // button.
+    // A held key repeats; only its first press counts, and none while the mouse or another key
+    // already holds the button.
     if (event->isAutoRepeat() || down_) return;
     down_ = true;
+    SetHeldKey(this, event->key());
     emit MouseDown(index_);
 }
 
 void PictureButton::keyReleaseEvent(QKeyEvent* event) {
-    if (!IsPressKey(event) || event->isAutoRepeat()) {
+    // Asked before the modifiers are looked at, so that Shift held by now does not leave the button
+    // pressed.
+    const bool endsPress = IsHeldKey(this, event);
+    if (event->isAutoRepeat() || (!endsPress && !IsPressKey(event))) {
         QLabel::keyReleaseEvent(event);
         return;
     }
     event->accept();
-    // The key may have gone down in another widget before the focus came here; its release is no
-    // click.
-    if (!down_) return;
+    // The key may have gone down in another widget before the focus came here, or while the mouse
+    // or another key held the button; its release is no click.
+    if (!endsPress) return;
     down_ = false;
+    SetHeldKey(this, 0);
     emit Click(index_);
 }
 
 void PictureButton::focusOutEvent(QFocusEvent* event) {
     // The key's release would go to the widget that now has the focus, so the press is ended here.
+    // The held key is forgotten too, or the next press of the mouse would be ignored.
     if (down_) {
         down_ = false;
+        SetHeldKey(this, 0);
         emit ClickCancelled(index_);
     }
     QLabel::focusOutEvent(event);
